The account rule tests compare almost every refusal in English only. The one exception is the Polish sentence for a login that is too long. A rule that returned fixed English text, or that lost its limit in another language, would still pass, although players see these sentences in all seven languages. Every refusal that the login, password and alias tables produce should be checked in each language against that language's own text, including the limit where there is one. An accepted input should have no problem at all, not merely an empty sentence. A problem that is already held should also follow a change of language and back.

The rule functions return an optional `texts::Sentence`, which is a function from a language's `Texts` record to a string. The table loops pass that result through `EnglishOf`, which calls the sentence with `Texts::English()`, and they compare the string with the row's expected text. This pins the English wording and shows which rule answered, but it says nothing about the other languages.

The exception is the check at the end of the login and password test, which renders the refusal of a 15-character login with the record for "pl". The file's opening comment gives the right reason for it: a problem is a sentence rendered per language rather than fixed text. That reason applies equally to the password and alias refusals, and to the login refusals that are not about length.

The gap is easy to see with an example. Suppose `PasswordProblem` returned a `Sentence` whose function ignores its argument and always gives "A password has at most 16 characters." For a password of 17 letters, the present loop gets exactly the English string it expects and passes. A Greek or Spanish player would nevertheless read English. With the new check, the same sentence is rendered for each record and compared with that record's `PASSWORD_TOO_LONG` text with 16 filled in, so it fails for any language whose text differs from the English one.

There is a second, smaller weakness in `EnglishOf`. It gives "" when there is no problem, but a `Sentence` that is present and empty also renders as "". A row that expects an accepted input therefore cannot tell the two apart. If `NameProblem("a")` returned such an empty sentence, the comparison would pass, while any caller that tests whether the optional holds a value would treat the login as refused.

I want the tables to stay readable, so I do not add a column for the text key to each row. The English sentence in a row already identifies the refusal. A small table, `kRefusals`, can therefore map each of the eight English sentences to its `TextKey` and its limit. Each row then gets the check in every language without any change to the row itself.

The obvious alternative is to write the expected translations into the test, as the Polish check does. For eight refusals and seven languages, that would be 56 literal sentences, and each correction of a translation would have to be made twice. What these tests should establish is that a rule selects the right text and fills it correctly. Comparing with the field of the record establishes that, and it leaves the translators free to reword.

Comparing with the record alone has a weakness of its own, because an empty field would match an empty rendering. `ExpectInEveryLanguage` therefore also requires the shown sentence to be non-empty. It looks for the limit in the sentence as well, since a translation that lost its placeholder would otherwise agree with itself. For a refusal without a limit, the `limit` field is empty and that search succeeds trivially, which is what I want.

To build the expected text I use `texts::FillPlaceholders`, which is declared beside `Sentence`. It copies a format unchanged when there is no placeholder to fill, so I can pass one argument in every case and need no branch for the refusals without a limit. The limits are written as "14", "16" and "24" in `kRefusals` rather than taken from the constants in `AccountRules`. A test that read the constants would follow an accidental change of a limit without complaint.

The helper returns at once when the optional is empty, because an accepted input has nothing to render. When a problem is present, its English sentence must be found in `kRefusals`, and otherwise the assertion fails and prints that sentence. This closes the second weakness too: a problem that is present but empty has the English text "", which is not among the refusals. For `NameProblem("a")`, a correct rule returns no value and passes both before and after, while an empty sentence passes only today.

The loops over `Texts::All()` use one `Sentence` object for all the records. A sentence that remembered the first language it was rendered in would already fail there. Still, the case that matters to a player is the switch from one language to another and back while a message is on show, and I think it deserves a test that states it directly. `HeldProblemFollowsTheLanguage` keeps the refusal of a 15-character login, renders it in English, then in Polish, then in English again.

That test takes over the existing Polish comparison with the same literal sentence, "Maksymalna liczba znaków loginu: 14.", so nothing that is pinned today is lost. Keeping this one literal translation is useful, because it is the only expectation outside English that does not come from the text records themselves. The present line dereferences both the problem and the result of `ForCode` without checking them. In the new test both are asserted first, so a missing record gives a readable failure instead of undefined behaviour.

The input in that test is a temporary string, which is destroyed before the first rendering. `NameProblem` takes a `std::string_view`, so a sentence that kept a view of its input would be left with a dangling reference. The test cannot prove that this never happens, but it exercises the lifetime that a displayed message has, and a sanitizer build would probably catch such a mistake.

Failures need to name the row as well as the language. The existing comparisons stream the input, but the helper does not know it, and passing it in would only serve the message. I put a `SCOPED_TRACE` with the input in each loop, and the helper streams the `CODE` of the language. A failure for the alias " Main" in Ukrainian then shows both the alias and the language. The assertion inside the helper ends only the helper, so the loop goes on to the remaining rows.

The one assumption that I take from names is the mapping from sentence to key, for example from "Enter the password." to `PASSWORD_REQUIRED`. The key names correspond one to one with the eight sentences, so I consider it safe, and a wrong entry would fail at once in English, because that language is in the loop as well. The rules and the texts themselves stay as they are. The opening comment needs new wording, because it says that one Polish rendering is compared, and that no longer describes the whole coverage.

@@ -2,25 +2,78 @@
  * Checks the account rules against tables of inputs and their expected English problem sentences,
  * and checks that an account takes an edit only of its own login. Each row feeds one string to the
  * rule functions and compares the rendered sentence, so a change in a rule's wording or in the
- * order of its checks shows up as a mismatch. One Polish rendering is compared as well, because a
- * problem is a sentence rendered per language rather than fixed text.
+ * order of its checks shows up as a mismatch. Each refusal is also compared in every language with
+ * that language's own text, because a problem is a sentence rendered per language rather than
+ * fixed text; one Polish sentence is spelled out, so that not every expectation outside English
+ * comes from the text records.
  */
 #include "gate/account.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "base/errors.h"
+#include "texts/sentence.h"
+#include "texts/texts.h"
 
 namespace kova::gate {
 namespace {
 
+using texts::TextKey;
 using texts::Texts;
+
+// One refusal of the account rules: the English sentence by which the tables below name it, the
+// text it is made of, and the limit that fills the text's placeholder ("" when it has none).
+struct Refusal {
+  std::string_view english;
+  TextKey key;
+  std::string_view limit;
+};
+
+// The limits are written out rather than taken from AccountRules, so that a changed limit shows.
+constexpr Refusal kRefusals[] = {
+    {"Enter the login.", &Texts::LOGIN_REQUIRED, ""},
+    {"A login has at most 14 characters.", &Texts::LOGIN_TOO_LONG, "14"},
+    {"A login uses only English letters, digits and symbols, without spaces.",
+     &Texts::LOGIN_CHARACTERS, ""},
+    {"Enter the password.", &Texts::PASSWORD_REQUIRED, ""},
+    {"A password has at most 16 characters.", &Texts::PASSWORD_TOO_LONG, "16"},
+    {"A password uses only English letters, digits and symbols, without spaces.",
+     &Texts::PASSWORD_CHARACTERS, ""},
+    {"A name has at most 24 characters.", &Texts::ALIAS_TOO_LONG, "24"},
+    {"A name cannot hold control characters.", &Texts::ALIAS_CONTROL_CHARACTERS, ""},
+};
 
 // The English message of a problem, "" for none.
 std::string EnglishOf(const std::optional<texts::Sentence>& problem) {
   // Renders the sentence by calling it with the English texts; an absent problem maps to the empty
   // string, so a table row writes "" for an accepted input.
   return problem ? (*problem)(Texts::English()) : "";
+}
+
+// Expects a problem to be one of kRefusals and to read, in every language, as that language's own
+// text with the limit filled in. No problem at all is fine; a problem that is present but empty is
+// not, which EnglishOf alone cannot tell apart.
+void ExpectInEveryLanguage(const std::optional<texts::Sentence>& problem) {
+  if (!problem) return;
+  const std::string english = EnglishOf(problem);
+  const Refusal* refusal =
+      std::find_if(std::begin(kRefusals), std::end(kRefusals),
+                   [&](const Refusal& known) { return known.english == english; });
+  ASSERT_NE(refusal, std::end(kRefusals)) << "not a known refusal: \"" << english << "\"";
+  const std::string args[] = {std::string(refusal->limit)};
+  for (const Texts* language : Texts::All()) {
+    const std::string shown = (*problem)(*language);
+    EXPECT_EQ(shown, texts::FillPlaceholders(language->*(refusal->key), args)) << language->CODE;
+    // An empty text or one without its placeholder would still equal itself above.
+    EXPECT_FALSE(shown.empty()) << language->CODE;
+    EXPECT_NE(shown.find(refusal->limit), std::string::npos) << language->CODE << ": " << shown;
+  }
 }
 
 // Concatenates `text` `times` times; a zero or negative count gives an empty string because the
@@ -79,14 +132,13 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(EnglishOf(AccountRules::NameProblem(c.text)), c.login_problem) << c.text;
     EXPECT_EQ(EnglishOf(AccountRules::PasswordProblem(c.text)), c.password_problem) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectInEveryLanguage(AccountRules::NameProblem(c.text));
+    ExpectInEveryLanguage(AccountRules::PasswordProblem(c.text));
   }
   // The empty string passes the plain-ASCII check, so that check alone would not refuse an empty
   // login; the first row shows the empty login gets its own sentence.
   EXPECT_TRUE(AccountRules::IsPlainAscii(""));
-  // Dereferences both the problem and the texts found for "pl", so the row must be refused and
-  // that language must exist.
-  EXPECT_EQ((*AccountRules::NameProblem(std::string(15, 'x')))(*Texts::ForCode("pl")),
-            "Maksymalna liczba znaków loginu: 14.");
 }
 
 // Unlike logins, aliases may be empty and may hold non-English letters and inner spaces; they are
@@ -127,6 +179,8 @@
   // The alias is streamed on failure to name the row.
   for (const auto& [alias, problem] : kCases) {
     EXPECT_EQ(EnglishOf(AccountRules::AliasProblem(alias)), problem) << alias;
+    SCOPED_TRACE(alias);
+    ExpectInEveryLanguage(AccountRules::AliasProblem(alias));
   }
   // Trimming strips ASCII spaces and tabs from both ends and keeps the inner text.
   EXPECT_EQ(AccountRules::TrimAlias("  Main \t"), "Main");
@@ -134,6 +188,18 @@
   EXPECT_EQ(AccountRules::TrimAlias("\xe3\x80\x80Main\xc2\xa0"), "Main");
   // An all-blank alias trims to empty, which the alias rule accepts.
   EXPECT_EQ(AccountRules::TrimAlias("   "), "");
+}
+
+// A problem stays on show while the player changes the language, so one held problem is rendered in
+// English, in Polish and in English again. The refused login is a temporary that is gone by then.
+TEST(AccountRulesTest, HeldProblemFollowsTheLanguage) {
+  const Texts* polish = Texts::ForCode("pl");
+  ASSERT_NE(polish, nullptr);
+  const std::optional<texts::Sentence> problem = AccountRules::NameProblem(std::string(15, 'x'));
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(EnglishOf(problem), "A login has at most 14 characters.");
+  EXPECT_EQ((*problem)(*polish), "Maksymalna liczba znaków loginu: 14.");
+  EXPECT_EQ(EnglishOf(problem), "A login has at most 14 characters.");
 }
 
 // With an empty alias the login is shown; after an edit sets an alias the alias is shown, while
